The test build can make the scratch files run out of disk space, but it cannot make a read or a write of the buffered file layer fail. How a menu command behaves when such a transfer fails therefore stays untested. Let a test name one menu key (TRAWLEX_TEST_FAULT_KEY) and have reads or writes fail only while that key's command runs, once or persistently, after a chosen number of successes. A small buffer count should be selectable too, so that little data reaches the disk. A key that runs no command must stop the program with a message.

The buffered file layer already has what is needed to simulate failing transfers. BfFaultPlan carries writes_before_fault, reads_before_fault, persistent and free_space, and bf_set_faults puts a plan in force. The test program uses just one of these fields: install_free_space_hook builds a local BfFaultPlan, sets free_space from TRAWLEX_TEST_FREE_SPACE and hands it over. The other three fields keep their defaults, so no environment variable leads to a failed block read or a short write-back.

That matters because a full disk and a failed transfer are different results in this layer. With no room for growth bf_write answers 0, while a failed block read gives -201 and a failed write-back gives -200. A test that runs the whole program can provoke the first result through TRAWLEX_TEST_FREE_SPACE, but it has no setting for the other two.

The simplest extension would be to read two more counts in install_free_space_hook and arm them right after start-up. I decide against it because the count would start too early. Every key pressed on the way to the command under test may transfer blocks, so the number a test needs would depend on its whole key sequence, and any change in paging or drawing would move the failure somewhere else. The count should start when the command starts.

The menu table offers a good place for that. A KeyRow holds the handler in run, and main already hands a changed table to menus_install when a hook has altered it. I can save one row's run in fault_action and put run_with_file_faults in its place. The help heap hook saves its handlers in a similar way in help_actions, but it needs a slot per key. Here a single key is chosen, so a single saved pointer is enough.

A test has to say which key it means. I use MENU:K, for example input:7, with the menu names listed in WindowId order in kMenuNames and K from 1 to 10 for F1 to F10. A bare item id would be shorter, but the comments in ui/menus.hpp say that most ids are only names, and a tester thinks in menus and function keys anyway. key_named returns the row or null, and it checks with strtol that nothing follows the number.

A mistyped key must not be ignored. If it were, the command would run without any fault, and a test that expects the program to survive would pass without having tested anything. So install_file_fault_hook calls startup_fail when the key does not exist or its row has no run. That function writes the message with the name and ends the process with status 1. Blank keys and keys that open a submenu should have no run in the program's table, so they probably end there too, which is right because they run no command.

Take TRAWLEX_TEST_FAULT_KEY=input:7 with TRAWLEX_TEST_FAULT_READS=0. At present both variables mean nothing: the only plan that can be set comes from TRAWLEX_TEST_FREE_SPACE, and F7 of the Input menu runs with working reads. With the hook, key_named finds the colon, reads 7, matches "input" at index 1 and returns &menus[1][6], the row of F7. Each press then sets reads_before_fault to 0, so the first operating-system read of the layer during that command fails outright.

With TRAWLEX_TEST_FAULT_KEY=input:11 the number is above kMenuKeys, which is 10, so key_named returns null. The program ends with "Trawlex: no command on the key input:11" on standard error. Today the same setting is ignored and the program simply starts. The values "input" without a colon, "input:" and "inptu:7" end the same way, because each of them makes key_named return null.

The faults have to stop when the command does, and a command can leave by returning or by raise_error, which throws. run_with_file_faults therefore restores the plan in the destructor of a small local struct, which runs in both cases. Without that, a persistent fault would stay in force for later commands, and the test could no longer check that the program recovers. The Xit key is a special case: its command probably ends the process without unwinding, so the faults would then stay active during the exit cleanup.

The free space setting needs care, because bf_set_faults takes a whole plan and a new plan replaces the old one. If a test set TRAWLEX_TEST_FREE_SPACE=4096 together with a fault key, a plan built from the counts alone would carry free_space -1 and drop the 4096. I therefore move the free space into standing_faults, which holds what applies outside the key. The key's plan copies free_space from it, and the destructor puts standing_faults back. When no free space is set, that is simply the default plan.

One point should still be checked in the layer itself: whether setting the same free_space again restarts any account it keeps of growth already granted. The header only says that the value replaces the free bytes that the file system reports, so I expect no difference for a test that uses one setting alone. A test that combines both settings should not rely on an exact total across a press of the key.

Write faults have another obstacle. A dirty block goes to disk only when it is evicted, when its file is closed, or when the layer is suspended, and by default the layer has 2048 buffers of 2048 bytes, which is 4 MiB. A small test file would never cause an eviction, so a write count would never be reached. TRAWLEX_TEST_BUFFERS passes a smaller number to bf_set_buffer_budget. That takes effect at the next bf_init, so install_buffer_budget has to come before startup in main, unlike the other hooks.

The order of the table hooks matters slightly as well. The fault hook comes after the raise and help heap hooks, so it saves whatever handler they have put into the row and calls it. A help key can thus have its heap limit and failing reads at the same time, and input:6 is accepted when TRAWLEX_TEST_RAISE has given that key a handler. main installs the table when any of the three hooks reports a change, so a run without these variables keeps the table from start-up.

Tests should pin down a read fault on an input command that gets reported and leaves the program usable, and the same command succeeding once enough reads are allowed. They should also cover a persistent fault that ends with the command, a write fault with a small TRAWLEX_TEST_BUFFERS value, and the refusal of a key such as input:11 with status 1. Because the counts start afresh at every press, pressing the same key twice should fail at the same transfer count both times, which is worth a case of its own.

@@ -23,12 +23,26 @@
 // have BYTES free for the growth of the scratch files, so that the store's
 // backing file meets a full disk.
 //
+// TRAWLEX_TEST_FAULT_KEY=MENU:K (MENU report, input, paste, cut, fix, output
+// or help; K 1 to 10 for F1 to F10): while the command of that key runs, the
+// transfers of the buffered file layer fail as the next settings say. The
+// program ends with a message when the key does not exist or runs no command.
+// TRAWLEX_TEST_FAULT_WRITES=N, TRAWLEX_TEST_FAULT_READS=N: at each press of
+// the key N writes (reads) succeed and the next one fails.
+// TRAWLEX_TEST_FAULT_PERSISTENT=1: after the first failure every later
+// transfer of its kind fails too, until the command ends.
+//
+// TRAWLEX_TEST_BUFFERS=N: the buffered file layer gets N block buffers, so
+// that little data is enough to make it write blocks back; with fewer than
+// four it runs in direct mode.
+//
 // TRAWLEX_TEST_MACRO_ROOM=N: the macro files recorded take at most N bytes;
 // a write beyond fails as on a full disk.
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/main_loop.hpp"
 #include "app/menu_table.hpp"
@@ -47,6 +61,15 @@
 long help_heap_calls = -1;
 MenuTable menus;
 MenuAction help_actions[kMenuCount][kMenuKeys];
+// The faults in force outside the fault key's command (the free space), and
+// those of the command.
+BfFaultPlan standing_faults;
+BfFaultPlan key_faults;
+MenuAction fault_action = nullptr;
+
+// The menus as TRAWLEX_TEST_FAULT_KEY names them, in WindowId order.
+constexpr const char* kMenuNames[kMenuCount] = {"report", "input",  "paste", "cut",
+                                                "fix",    "output", "help"};
 
 void raise_test_error(Window*, WindowItem*) { raise_error(raise_code); }
 
@@ -58,6 +81,30 @@
   } unlimited;
   mem_fail_after(help_heap_calls);
   help_actions[m][k](window, item);
+}
+
+void run_with_file_faults(Window* window, WindowItem* item) {
+  struct Restore {
+    ~Restore() { bf_set_faults(standing_faults); }
+  } restore;
+  BfFaultPlan plan = key_faults;
+  plan.free_space = standing_faults.free_space;
+  bf_set_faults(plan);
+  fault_action(window, item);
+}
+
+// The row of the key that `name` gives as MENU:K, or null.
+KeyRow* key_named(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  if (colon == nullptr) return nullptr;
+  char* end = nullptr;
+  const long k = std::strtol(colon + 1, &end, 10);
+  if (*end != '\0' || k < 1 || k > kMenuKeys) return nullptr;
+  const std::string_view menu(name, static_cast<std::size_t>(colon - name));
+  for (int m = 0; m < kMenuCount; ++m) {
+    if (menu == kMenuNames[m]) return &menus[m][k - 1];
+  }
+  return nullptr;
 }
 
 // The program's table with the raising key in place of the Input menu's F6.
@@ -87,6 +134,31 @@
   return true;
 }
 
+// The program's table with one key's command behind the file faults. Comes
+// after the other table hooks: it runs the handler they left in the row.
+bool install_file_fault_hook() {
+  const char* name = std::getenv("TRAWLEX_TEST_FAULT_KEY");
+  if (name == nullptr) return false;
+  KeyRow* key = key_named(name);
+  if (key == nullptr || key->run == nullptr) startup_fail("no command on the key ", name);
+  if (const char* writes = std::getenv("TRAWLEX_TEST_FAULT_WRITES")) {
+    key_faults.writes_before_fault = std::atol(writes);
+  }
+  if (const char* reads = std::getenv("TRAWLEX_TEST_FAULT_READS")) {
+    key_faults.reads_before_fault = std::atol(reads);
+  }
+  key_faults.persistent = std::getenv("TRAWLEX_TEST_FAULT_PERSISTENT") != nullptr;
+  fault_action = key->run;
+  key->run = run_with_file_faults;
+  return true;
+}
+
+// Before start-up: the layer obtains its buffers there.
+void install_buffer_budget() {
+  const char* buffers = std::getenv("TRAWLEX_TEST_BUFFERS");
+  if (buffers != nullptr) bf_set_buffer_budget(std::atoi(buffers));
+}
+
 void install_output_hooks() {
   if (const char* bytes = std::getenv("TRAWLEX_TEST_KILL_AFTER")) {
     const char* signal = std::getenv("TRAWLEX_TEST_KILL_SIGNAL");
@@ -112,9 +184,8 @@
 void install_free_space_hook() {
   const char* bytes = std::getenv("TRAWLEX_TEST_FREE_SPACE");
   if (bytes == nullptr) return;
-  BfFaultPlan plan;
-  plan.free_space = std::atoll(bytes);
-  bf_set_faults(plan);
+  standing_faults.free_space = std::atoll(bytes);
+  bf_set_faults(standing_faults);
 }
 
 void install_macro_room() {
@@ -125,11 +196,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  install_buffer_budget();
   startup(argc, argv);
   menus = app_menu_table();
   const bool raising = install_raise_hook();
   const bool limiting = install_help_heap_hook();
-  if (raising || limiting) menus_install(menus);
+  const bool faulting = install_file_fault_hook();
+  if (raising || limiting || faulting) menus_install(menus);
   install_output_hooks();
   install_free_space_hook();
   install_macro_room();
